The test for a desktop without reminder services runs two cases, a missing user manager and a missing notify-send, in one body. The second case therefore needs the first one's leftovers cleared. Each case should run and fail independently, with the same checks, so a failure shows which service was missing.

WithoutTheServicesItRecordsOnlyAndSaysSoOnce builds two Services values, noManager and noShower, and loops over them inside one TEST_F. Both passes therefore share one fixture object, with its directory and its commands vector. The loop has to undo that sharing: it calls commands.clear() at the top of each pass and then CancelAllNotifications before the LogCapture starts, because the second pass finds the first one's "C" on file. A three-line comment is needed to explain a call that has nothing to do with the behaviour under test. A failed expectation also points at the same line for either pass and does not say which service was missing.

GoogleTest already provides the isolation, since it constructs a new fixture for every TEST_F. I turn the loop body into a member function, ExpectRecordsOnlyAndSaysSoOnce, of a small fixture derived from DesktopNotificationFacilityTest, and call it from one test per missing service. A SCOPED_TRACE inside the loop would name the failing pass, but the shared state and its cleanup would remain. Copying the body into two tests would remove the sharing at the price of duplicating the checks. The derived fixture keeps them in one place, next to the comment that describes them.

With userManager set to false, the present first pass starts from an empty schedule, so its opening cancel has nothing to remove. With notifySend cleared, the present second pass starts with "C" still scheduled, and only the cancel removes it. Afterwards both inputs start from an empty directory and an empty commands vector, so neither the clear nor the opening cancel is needed. The count of "only recorded" lines must still be 1 in both cases: the capture begins right after Make, as the facility's first send is still to come, and the facility gives that message only once.

The checks themselves stay as they are, and the cancel between the sends still belongs to the scenario. What changes for someone running the tests is the naming: the single test becomes two under a new suite name, so a filter that spells out the old name has to be adapted. No production code is involved.

@@ -157,18 +157,10 @@
 
 // Without a user service manager or a notification service the schedule is only recorded,
 // and the log says so once.
-TEST_F(DesktopNotificationFacilityTest, WithoutTheServicesItRecordsOnlyAndSaysSoOnce) {
-    auto noManager = Desktop();
-    noManager.userManager = false;
-    auto noShower = Desktop();
-    noShower.notifySend.clear();
-    for (const auto& services : {noManager, noShower}) {
-        commands.clear();
+class DesktopNotificationFacilityRecordOnlyTest : public DesktopNotificationFacilityTest {
+protected:
+    void ExpectRecordsOnlyAndSaysSoOnce(const DesktopNotificationFacility::Services& services) {
         auto facility = Make(services);
-        // Both passes share the directory, so the second starts with the first one's "C" on file.
-        // Clearing it here makes the size check below hold, and doing so before the capture keeps
-        // this call's log lines out of the count.
-        facility->CancelAllNotifications();
         engine::LogCapture log;
         facility->SendNotification(In(3600, "A", "a"), "com.facadia.game");
         facility->SendNotification(In(3600, "B", "b"), "com.facadia.game");
@@ -184,6 +176,18 @@
         for (const auto& line : log.Lines()) told += line.text.find("only recorded") != std::string::npos;
         EXPECT_EQ(told, 1);
     }
+};
+
+TEST_F(DesktopNotificationFacilityRecordOnlyTest, WithoutAUserManager) {
+    auto services = Desktop();
+    services.userManager = false;
+    ExpectRecordsOnlyAndSaysSoOnce(services);
+}
+
+TEST_F(DesktopNotificationFacilityRecordOnlyTest, WithoutNotifySend) {
+    auto services = Desktop();
+    services.notifySend.clear();
+    ExpectRecordsOnlyAndSaysSoOnce(services);
 }
 
 TEST_F(DesktopNotificationFacilityTest, AScheduleFileNamingForeignUnitsNeverReachesSystemctl) {
